The quality suite for resynthesis holds only the pitch edit on a 16-bit tone to the full standard: no click at either splice point, and the wave beyond the rebuilt stretch unchanged. The volume and 8-bit cases check neither. The timing case checks the audio after the region but not the audio before it, nor the two splice points. A regression that clicks or damages neighbouring audio in those edits would pass unnoticed. Hold every edit in the suite to both requirements, allowing for the short fades beside the region, and keep the existing checks as strict as they are.

Two promises matter for any edited note, whatever the edit was: the rebuilt stretch joins the old audio without a click, and audio outside that stretch is left alone. At present the pitch test spells both out inline. It loops over s0 and s1 with spliceSteps, then compares the bytes before and after the region with two std::equal calls, leaving a margin for the 2 ms fades.

The other tests stop short of that. The volume test measures the level and the pitch between from and to, well inside the region, so it would pass even if the edit overwrote a second of audio elsewhere. The 8-bit test measures pitch and level for the region and nothing else. The timing test compares the wave after the region with its old content, but it says nothing about the samples before s0 or about the joins at s0 and s0 + l.

The cause is simply that the checks live in the body of one test. Copying them three times would work, but the margin arithmetic is easy to get wrong: the pitch test multiplies by 2 for 16-bit samples, and the 8-bit song needs a factor of 1. I prefer two file-local functions, expectNoClicks and expectOnlyRegionRewritten, with the sample size as an argument of the second. They are used in this file only, so the shared fixture header can stay as it is.

The fade length also deserves one definition. The pitch test writes it as 88 * 2 bytes and the timing test as a bare 88 samples. I derive it from OPENING_RATE as 44100 * 2 / 1000, which integer division makes 88, so the tolerance is exactly what it is now. All the tests then share SPLICE_FADE_SAMPLES, and a reader can see where the number comes from.

For the pitch test nothing may get weaker. Take s0 = 44100 as an example. The present expression compares the first 56 + 88200 - 176 = 88080 bytes, and the new one compares 56 + (44100 - 88) * 2 = 88080 bytes. The tail offset agrees in the same way, and the header remains inside the first range. For an 8-bit song with the same s0, the head is 56 + 44012 = 44068 bytes, which the 16-bit expression would have got wrong.

The volume test needs the raw bytes before and after the call, because the comparison includes the header. A volume edit keeps the length, so I assert equal sizes first, as the pitch test does. This also protects the measurements that follow, since rmsOf and toneFrequency index x without a bounds check. While I am there, a refused rebuild should print lastMessageText(), as the pitch, timing and 8-bit calls do. Suppose a volume edit left a sample of 3000 just before s0 and 0 at s0. Today the test ignores that step of 3000. With the splice check it fails unless the wave itself has a step that large within 220 samples of the splice.

The timing test cannot use expectOnlyRegionRewritten, because its length and therefore its header change, and the tail moves by l - m samples. I keep its sample comparison and add the missing half: the samples up to s0 - 88 must match x0. The splice points are s0 and s0 + l on the new timeline, not s0 and s1. With m = 44100 and a scale of 0.5, the second join is 22050 samples after s0, and checking at s1 would look at ordinary audio instead.

In the 8-bit test the samples lambda reads the file itself, so the bytes it read are lost to the test. I make it convert a byte vector that it is given instead. The test can then keep before and after for the byte comparison and derive x0 and x from the same reads. Comparing bytes rather than converted samples also brings the header into the check. The conversion formula stays, so the pitch and level measurements see the same values.

The new expectations should hold for the program as it stands. preventCl is documented to fade the stored samples on both sides and both ends of the output over 2 ms, unless the sample at the splice is already silent, and the rebuild probably passes through it for all three call forms. updateWaveFile is documented to write over the region's stored samples and to move the rest only when the length changed. The fades are the only reason why neighbouring samples may differ, and the margin covers them.

I leave the tolerances in cents and decibels alone, and I do not add new pitches or scales, because nothing here fixes how closely those should land. The value lies in applying the same two requirements to each kind of edit, including both volume directions and both timing scales, since those run in loops. The messages say whether the audio before or after the region differs, and the splice message keeps the sample position, so a failure points at the place to look. The comment at the top of the file should also change, because it credits only the pitch edit with clean joins and an untouched remainder.

@@ -1,7 +1,29 @@
-// The rebuilt audio of generated tones: a pitch edit lands on the asked pitch without clicks
-// at the splice points and leaves the rest of the wave alone; a timing edit changes the
-// length and keeps the pitch; a volume edit changes the level by the decibels asked.
+// The rebuilt audio of generated tones: a pitch edit lands on the asked pitch; a timing edit
+// changes the length and keeps the pitch; a volume edit changes the level by the decibels
+// asked. Each of them joins the rest of the wave without clicks and keeps what that rest holds.
 #include "playback/resynthesisFixtures.h"
+
+// The samples of one 2 ms fade beside a splice point.
+constexpr size_t SPLICE_FADE_SAMPLES = size_t(OPENING_RATE) * 2 / 1000;
+
+// The rebuilt region is [from, to) of x: the step at either end is no larger than the steps
+// the wave itself makes close by.
+static void expectNoClicks(const std::vector<int16_t>& x, size_t from, size_t to) {
+    for (size_t at : {from, to}) {
+        auto [step, around] = spliceSteps(x, at, 220);
+        EXPECT_LE(step, around) << "splice at sample " << at;
+    }
+}
+
+// CS.fw before and after an edit that keeps its size: beyond the region [s0, s1) and its 2 ms
+// fades every byte, the header included, is as it was.
+static void expectOnlyRegionRewritten(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, size_t s0,
+                                      size_t s1, size_t sampleBytes) {
+    size_t head = WORKING_WAVE_HEADER_BYTES + (s0 - SPLICE_FADE_SAMPLES) * sampleBytes;
+    size_t tail = WORKING_WAVE_HEADER_BYTES + (s1 + SPLICE_FADE_SAMPLES) * sampleBytes;
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + long(head), after.begin())) << "before the region";
+    EXPECT_TRUE(std::equal(before.begin() + long(tail), before.end(), after.begin() + long(tail))) << "after the region";
+}
 
 TEST_F(ResynthesisTest, APitchEditMovesTheToneToTheNewPitchWithoutClicks) {
     openTone(452.0, 3.0);
@@ -19,14 +41,8 @@
     double f = toneFrequency(x, s0 + 2205, s1 - 2205, 440.0);
     EXPECT_NEAR(cents(f, 440.0), 0.0, 3.0) << f << " Hz";
     EXPECT_NEAR(20 * std::log10(rmsOf(x, s0, s1) / rmsOf(x0, s0, s1)), 0.0, 0.5) << "the level stays";
-    for (size_t at : {s0, s1}) {
-        auto [step, around] = spliceSteps(x, at, 220);
-        EXPECT_LE(step, around) << "splice at sample " << at;
-    }
-    // Beyond the region and its 2 ms fades every byte, the header included, is as it was.
-    size_t fade = 88 * 2, h = WORKING_WAVE_HEADER_BYTES;
-    EXPECT_TRUE(std::equal(before.begin(), before.begin() + long(h + 2 * s0 - fade), after.begin()));
-    EXPECT_TRUE(std::equal(before.begin() + long(h + 2 * s1 + fade), before.end(), after.begin() + long(h + 2 * s1 + fade)));
+    expectNoClicks(x, s0, s1);
+    expectOnlyRegionRewritten(before, after, s0, s1, 2);
     EXPECT_EQ(uiCalls().front().text, "");
 }
 
@@ -50,8 +66,12 @@
         EXPECT_EQ(getU32(header, 44), x.size()) << "sample count";
         EXPECT_EQ(getU32(header, 4), 2 * x.size() + 48) << "RIFF size";
         EXPECT_EQ(song.workingWaveBytes, 2 * x.size());
-        // The rest of the wave follows the region, as it was after its 2 ms fade-in.
-        EXPECT_TRUE(std::equal(x0.begin() + long(s1 + 88), x0.end(), x.begin() + long(s0 + l + 88)));
+        // The wave before the region stays up to its 2 ms fade-out; the rest of the wave
+        // follows the region, as it was after its 2 ms fade-in.
+        size_t fade = SPLICE_FADE_SAMPLES;
+        EXPECT_TRUE(std::equal(x0.begin(), x0.begin() + long(s0 - fade), x.begin())) << "before the region";
+        EXPECT_TRUE(std::equal(x0.begin() + long(s1 + fade), x0.end(), x.begin() + long(s0 + l + fade))) << "after the region";
+        expectNoClicks(x, s0, s0 + l);
         double f = toneFrequency(x, s0 + l / 10, s0 + l - l / 10, 452.0);
         EXPECT_NEAR(cents(f, 452.0), 0.0, 5.0) << f << " Hz";
         durationBackup = DurationBackup{};
@@ -67,12 +87,17 @@
         backUp(note);
         auto [s0, s1] = regionSamples(note);
         std::vector<int16_t> x0 = waveSamples();
+        std::vector<uint8_t> before = waveBytes();
         // The volume commands hand over the power ratio 10^(dB/10): the stored spectra hold energies.
-        ASSERT_EQ(CSPhaseVocoder_AdjustFrequencies(note, 0, std::pow(10.0, dB / 10.0), -1.0), 1);
+        ASSERT_EQ(CSPhaseVocoder_AdjustFrequencies(note, 0, std::pow(10.0, dB / 10.0), -1.0), 1) << lastMessageText();
+        std::vector<uint8_t> after = waveBytes();
+        ASSERT_EQ(after.size(), before.size());
         std::vector<int16_t> x = waveSamples();
         size_t from = s0 + 2205, to = s1 - 2205;
         EXPECT_NEAR(20 * std::log10(rmsOf(x, from, to) / rmsOf(x0, from, to)), dB, 0.5);
         EXPECT_NEAR(cents(toneFrequency(x, from, to, 452.0), 452.0), 0.0, 3.0);
+        expectNoClicks(x, s0, s1);
+        expectOnlyRegionRewritten(before, after, s0, s1, 2);
         closeSong();
     }
 }
@@ -82,16 +107,20 @@
     Note note = noteOver(1.0, 2.0);
     backUp(note);
     setPitch(note, 440.0);
-    auto samples = [this] {
-        std::vector<uint8_t> bytes = waveBytes();
+    auto samples = [](const std::vector<uint8_t>& bytes) {
         std::vector<int16_t> x;
         for (size_t i = WORKING_WAVE_HEADER_BYTES; i < bytes.size(); i++) x.push_back(int16_t((bytes[i] - 128) * 256));
         return x;
     };
-    std::vector<int16_t> x0 = samples();
+    std::vector<uint8_t> before = waveBytes();
+    std::vector<int16_t> x0 = samples(before);
     ASSERT_EQ(CSPhaseVocoder_AdjustFrequencies(note, 1, 0.0, -1.0), 1) << lastMessageText();
-    std::vector<int16_t> x = samples();
+    std::vector<uint8_t> after = waveBytes();
+    ASSERT_EQ(after.size(), before.size());
+    std::vector<int16_t> x = samples(after);
     auto [s0, s1] = regionSamples(note);
+    expectNoClicks(x, s0, s1);
+    expectOnlyRegionRewritten(before, after, s0, s1, 1);
     EXPECT_NEAR(cents(toneFrequency(x, s0 + 2205, s1 - 2205, 440.0), 440.0), 0.0, 3.0);
     EXPECT_NEAR(20 * std::log10(rmsOf(x, s0, s1) / rmsOf(x0, s0, s1)), 0.0, 0.5);
 }
